The date conditions of a conditional file deletion accept only a fixed calendar date. A setup that should clear out old logs or leftovers therefore has its cut-off frozen on the day its settings are written, and the cut-off grows staler with every later install. Let the date also be given as an age, such as "30 days ago" or "1 day ago" in any letter case, for up to 36500 days. It should count back from the local date of the run and compare whole days. The settings check must accept such a value, and calendar dates must keep working as they do now.

A rule with condition 1, 2 or 3 compares a file's last write with a date that the rule keeps as text. CompareWriteTime hands that text to the DateTime constructor and returns -2 when no date comes out. HasInvalidDeletionDate builds the same DateTime to decide whether the rule is usable, and the settings check ends the installer with kBadDeletionDate when it is not. So the cut-off has to be a calendar date, although "delete what has not been touched for a month" is the natural wish for a cleanup rule.

Take a rule with condition 3 and the value "30 days ago". DateTime is documented as reading a date and/or a time, so this text most likely leaves the date invalid. HasInvalidDeletionDate is then true, and even if a run got past that, CompareWriteTime would return -2 and case 3 would refuse every file. With the new reading on 15 March 2024, the value becomes 14 February 2024. A file last written on 10 February gives -1 and meets condition 3. A file written on 14 February at 18:00 gives 0 and meets all three date conditions, while one from 1 March gives 1 and meets only condition 2.

The two places that interpret the text must agree, otherwise the settings check could refuse a value that the comparison understands. I put the interpretation into one helper, RuleDate, and let both CompareWriteTime and HasInvalidDeletionDate use it. It returns a plain DateTime, so the -2 result, the final comparison and the switch over the conditions need no new logic.

RuleDate looks for the age first and falls back to the DateTime constructor. The opposite order would also be possible, but then the result would depend on how leniently the date parser treats a leading number followed by words. The age form is strict: digits, then nothing but "days ago" or "day ago", apart from blanks. A value like "3/1/2024" yields 3 as the number and "/1/2024" as the rest, which is not the wanted phrase, so it goes to the constructor exactly as before. New condition numbers would be an alternative, but the value is already text, and the three existing comparisons say what is needed.

An age in days should mean whole days. I therefore clear the time of day of the current local time before stepping back. CompareWriteTime passes !wanted.time.IsInvalid() as the flag for comparing times, so a cleared time makes it compare dates only. Local time is the right base because ProcessConditionalDeletes reads the files with kTimeLocal. With UTC, the boundary would be off by a day for some hours in most time zones.

The count needs a bound, since the digits come from a settings text and an int could overflow. I check against 36500 after each digit, so the largest intermediate value stays small and AddDays never gets an absurd step. A count such as "40000 days ago" is not taken as an age and reaches the date constructor, which probably finds no date in it, so the settings check still refuses it. "0 days ago" is allowed and simply means today.

The text is interpreted again for every file, as it is today. A run that crosses midnight can thus move its cut-off by one day between two files. Avoiding that would mean carrying a resolved date through MeetsDeletionCondition, whose signature is declared elsewhere, and a shift of one day does not justify it. Because the rule keeps the text and not the resolved date, an uninstall counts from the day of the uninstall, which is what an age should mean.

Tests should pin that HasInvalidDeletionDate is false for "30 days ago", "1 Day Ago" and "0 days ago" under a date condition, and that a calendar date gives the same answers as now. For MeetsDeletionCondition, files dated one day before, on and one day after the cut-off should be tried with conditions 1 to 3. Those dates should be derived from DateTime::NowLocal, with the boundary file given a late time of day to show that only days count.

@@ -21,15 +21,46 @@
 constexpr uint32_t kFlagsLRebootNeeded = 0x4000;
 constexpr uint32_t kFlagsHRebootAfterUninstall = 0x2000;
 constexpr DWORD kAttributesInTheWay = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+// The largest age a rule's date may give, about a hundred years.
+constexpr int kMaxDaysAgo = 36500;
 
 bool IsDateCondition(int condition) { return condition >= 1 && condition <= 3; }
 
 int Compare64(int64_t a, int64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
+// Reads an age such as "30 days ago" or "1 day ago", in any letter case. False for any other
+// text and for more than kMaxDaysAgo days.
+bool ParseDaysAgo(const char* text, int& days) {
+  while (*text == ' ') ++text;
+  if (*text < '0' || *text > '9') return false;
+  days = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    days = days * 10 + (*text - '0');
+    // Checked after each digit, so a long number cannot overflow.
+    if (days > kMaxDaysAgo) return false;
+  }
+  String unit(text);
+  unit.TrimSpaceA();
+  return unit.EqualsNoCaseA("days ago") || unit.EqualsNoCaseA("day ago");
+}
+
+// The date of a rule with a date condition: an age counted back from today's local date, else
+// the calendar date in the text; invalid when the text is neither.
+DateTime RuleDate(const FileDeletion& rule) {
+  int days = 0;
+  if (!ParseDaysAgo(rule.value.TextA(), days)) return DateTime(rule.value.TextA());
+  DateTime date = DateTime::NowLocal();
+  // An age means whole days; without a time of day only the dates are compared.
+  date.time.Clear();
+  date.AddDays(-days);
+  return date;
+}
+
 // -2 when the date does not parse, else the order of the file's last write and the date.
 int CompareWriteTime(const FileDeletion& rule, const FileInfoW& file) {
-  // The rule keeps its date as text, so it is parsed again for every file compared.
-  DateTime wanted(rule.value.TextA());
+  // The rule keeps its date as text, so it is parsed again for every file compared. An age
+  // thus counts from the day of the run, also for a rule kept since the installation.
+  DateTime wanted = RuleDate(rule);
   if (wanted.IsDateInvalid()) return -2;
   DateTime written;
   file.lastWrite.ToDateTime(written);
@@ -98,10 +129,12 @@
 }  // namespace
 
 bool HasInvalidDeletionDate(const FileDeletion& rule) {
-  return IsDateCondition(rule.condition) && DateTime(rule.value.TextA()).IsDateInvalid();
+  return IsDateCondition(rule.condition) && RuleDate(rule).IsDateInvalid();
 }
 
 bool MeetsDeletionCondition(const FileDeletion& rule, const FileInfoW& file) {
+  // With the date "30 days ago", 1 takes the files last written on that day, 2 those of that
+  // day or later, 3 those of that day or earlier.
   switch (rule.condition) {
     case 1: return CompareWriteTime(rule, file) == 0;
     case 2: return CompareWriteTime(rule, file) >= 0;
